The paragraphs on the how-to-play page sit in boxes of fixed height, sized for the Japanese text. A translation that wraps to more lines than its box holds is cut off at the bottom, so the player loses part of the instructions. Each paragraph should be readable in full whatever the length of its translation: the paragraphs below should move down to make room, and the window should become higher to match. Paragraphs that already fit must keep their present positions and sizes, and the heading stays as it is.

The page builds its three instruction paragraphs with `makeLabel`, each at a constant rectangle: 49 pixels high from y = 32, 33 pixels high from y = 80, and `MinClientHeight - 112`, which is 50 pixels, from y = 112. All three texts go through `QCoreApplication::translate`, so their length depends on the translation in use. The rectangles do not. A label paints only inside its own rectangle, so any line that falls below it is lost.

The translator comments show that this limit is known: they ask for three lines of 409 pixels in the first paragraph and two in the second. That works for the compact Japanese source text, but it is a hard demand on a language that needs more characters to say the same thing. The third paragraph has no such hint at all, although `MinClientHeight` exists precisely because that paragraph once needed more room than the classic window gave it.

The labels are created with wrapping on, so Qt can already say how much height a text needs: `QLabel::heightForWidth` answers for a given width in the label's own font. I want to ask for that value right after each label is made and compare it with the height of its box. If the text needs more, the label gets the larger height, and the surplus goes into a running total that offsets every paragraph placed after it. The present heights therefore become minimums.

There are other ways to do this. `setTextFitting` in the platform helpers shrinks a font until a text fits, but it is documented for one-line texts, and a 9-point font leaves little to shrink. Larger constants would leave visible gaps under the Japanese text and would still be a guess for the next language. A `QVBoxLayout` would replace the pixel positions altogether and would probably shift the page for everyone. Measuring keeps the existing coordinates as the starting point and departs from them only when a text does not fit.

As an example, suppose a line is 16 pixels high and a translation of the first paragraph wraps to four lines, which makes 64 pixels. Today its box stays at 49 pixels, so the last 15 are cut, and the second paragraph stays at y = 80. With the measured height, the first box becomes 64 pixels high, the second paragraph starts at y = 95 and the third at y = 127. If those two fit their boxes, the third ends at y = 177. With three lines of the same height, the text needs 48 pixels, which is below 49, so the surplus is negative and is ignored: the next paragraph starts at y = 80 as now.

The window has to follow, otherwise the cut would only move from the label to the bottom edge of the client area. Once the third paragraph is placed, I set the height to the larger of the current height and `MinClientHeight` plus the accumulated surplus. In the four-line example that is at least 177 pixels. Without a surplus the value is the current height or 162, and the constructor probably has already guaranteed 162 through `setOuterTwipsAtLeast`, so the window should not change. The code that centres the page probably works from the window's size at that later moment, so it should need no change, but that is worth checking.

The surplus must also accumulate in order. If both the first and the second paragraph overflow, the third has to move by the sum of the two, which is why each box is placed with the total known at that point. The heading keeps its one-line box, since it is not a wrapped text. The two translator comments need rewording, because a longer text is now allowed, and the comment on `MinClientHeight` should say that the window can be higher.

A test should install a translator that returns a long text for the first paragraph. It should then check that the label is at least as high as its `heightForWidth`, that the paragraphs do not overlap, and that the last one ends inside the client area. A second case should use the source text with fonts whose lines fit the boxes, and pin the paragraph tops at 32, 80 and 112. I would compare against measured heights rather than fixed pixel counts for the long text, because line height depends on the installed fonts.

@@ -13,6 +13,7 @@
 
 namespace {
 // The last paragraph wraps to three lines and would be cut by the classic outer height.
+// A translation that needs more room makes the window higher still.
 constexpr int MinClientHeight = 162;
 // The paragraphs are 409 pixels wide at x = 8: the classic client width, 416, cut their last column of
 // text. The window keeps the same margin on the right as on the left.
@@ -34,20 +35,35 @@
 
     using platform::makeLabel;
     const QFont f = platform::makeFont(platform::font::PGothic, 9);
+    // Height the paragraphs placed so far needed beyond their boxes.
+    int growth = 0;
+    // A paragraph in a box of at least boxHeight pixels. A text that wraps to more than that, as a
+    // translation may, makes the box higher and moves the paragraphs after it down.
+    const auto addParagraph = [this, &f, &growth](const QString& text, int top, int boxHeight) {
+        const QRect box(8, top + growth, 409, boxHeight);
+        QLabel* label = makeLabel(this, text, box, f, Yellow, QColor(), Qt::AlignLeft, true);
+        const int extra = label->heightForWidth(box.width()) - box.height();
+        if (extra > 0) {
+            label->setFixedHeight(box.height() + extra);
+            growth += extra;
+        }
+    };
     makeLabel(this, QCoreApplication::translate("HowToPlay", "ruzoクロネム プレイ方法"), QRect(8, 8, 361, 17), f, Red, QColor(), Qt::AlignHCenter);
-    makeLabel(this,
-              //: How to play: three lines of 409 pixels at 9 points.
-              QCoreApplication::translate("HowToPlay", "　テンキーまたはカーソルキーで主人公を操作します。スペースキーを一回押すと、人魂を出すことが"
-                             "できます。人魂はクロネムと同じ方向に、クロネムより早く移動します。"),
-              QRect(8, 32, 409, 49), f, Yellow, QColor(), Qt::AlignLeft, true);
-    makeLabel(this,
-              //: How to play: two lines of 409 pixels.
-              QCoreApplication::translate("HowToPlay", "　墓から煙がのぼった後、敵が出現します。スペースキーで人魂を爆発させて全員を倒して下さい。"),
-              QRect(8, 80, 409, 33), f, Yellow, QColor(), Qt::AlignLeft, true);
-    makeLabel(this,
-              QCoreApplication::translate("HowToPlay", "　たまにアイテムが出現することがあります。これらは人魂の爆発力を大きくしてくれます。なかにはい"
-                             "きなり最大の力を与えてくれるアイテムもあるらしい・・・"),
-              QRect(8, 112, 409, MinClientHeight - 112), f, Yellow, QColor(), Qt::AlignLeft, true);
+    addParagraph(
+        //: How to play: three lines of 409 pixels at 9 points; a longer text makes the window higher.
+        QCoreApplication::translate("HowToPlay", "　テンキーまたはカーソルキーで主人公を操作します。スペースキーを一回押すと、人魂を出すことが"
+                                    "できます。人魂はクロネムと同じ方向に、クロネムより早く移動します。"),
+        32, 49);
+    addParagraph(
+        //: How to play: two lines of 409 pixels; a longer text makes the window higher.
+        QCoreApplication::translate("HowToPlay", "　墓から煙がのぼった後、敵が出現します。スペースキーで人魂を爆発させて全員を倒して下さい。"),
+        80, 33);
+    addParagraph(
+        QCoreApplication::translate("HowToPlay", "　たまにアイテムが出現することがあります。これらは人魂の爆発力を大きくしてくれます。なかにはい"
+                                    "きなり最大の力を与えてくれるアイテムもあるらしい・・・"),
+        112, MinClientHeight - 112);
+    // The last paragraph must end inside the client area.
+    setFixedHeight(std::max(height(), MinClientHeight + growth));
 }
 
 void FrmHowtoplay::load()
